ByteInbox exists so that the dump and the live view's reader do not hold each other up, yet its lock is held while whole chunks are allocated, zeroed or freed in put(), reserve() and trim(). A thread that only needs to look at the chain then waits for that memory work. read() also locks twice for every chunk it finishes. Chunks should be allocated and freed with the lock released, and read() should lock once per chunk it visits. Bytes, order and chunk reuse stay the same. If reserve() runs out of memory, it may leave the spares as they were.

The lock in ByteInbox protects two containers of pointers, chain_ and spares_. Moving a unique_ptr between them takes very little time, so the lock ought to be nearly free. The present code also does the expensive work under it. When put() finds writeAt_ equal to kChunkSize, it takes lock_ and then calls spareChunk(), which falls back to std::make_unique<Chunk>() if there is no spare. That call allocates a chunk of a little over 64 KiB and zeroes it, because make_unique value-initialises. If read() wants the front chunk at that moment, it waits for all of this.

reserve() and trim() have the same fault on a larger scale. Take reserve() with 1 MiB on a fresh inbox: wanted is 16, spares_ is empty, and all 16 chunks are allocated and zeroed in a single hold of the lock. The contract forbids writing during reserve(), but it does not forbid reading, so a reader that polls can be stuck for the whole loop. trim() frees every chunk beyond kKeptChunks inside resize(), again with the lock held.

The cause is that spareChunk() combines two jobs: taking a spare, which needs the lock, and making a chunk, which does not. I keep its signature, since the header declares it, but narrow it to the first job. It returns null when spares_ is empty, and the caller decides where to make the chunk. The constructor has no spares and no other thread to consider, so it makes its first chunk directly.

In put() I use a std::unique_lock. If spareChunk() finds a spare, the chunk is taken and linked in one hold, exactly as today. Only when there is none does put() unlock, make a chunk, lock again and link it. The alternative is to let spareChunk() lock for itself and have put() lock a second time to link, but that costs the writer an extra lock on the common path, where reserve() has already supplied the spares. The slow path is the right one to carry the second acquisition, because it already pays for an allocation.

The gap while put() is unlocked has to be safe. During it the new chunk is not in chain_, writing_ still points to the full chunk, and writeAt_ is still kChunkSize. A reader that arrives then sees the full chunk as the last in the chain, reads it and keeps it, because it recycles a chunk only once the writer has moved on. The reader may also return an earlier chunk to spares_ in the gap. put() then links the chunk it has just made and the spare waits for the next turn, which is harmless. If the allocation throws, neither container has changed and the lock is not held.

For reserve() I read the number of spares under the lock, make the missing chunks into a local vector with the lock released, and move them into spares_ in one short hold. In the 1 MiB example that still gives 16 spares, but both holds now cover only pointer work. The count cannot become too low in between, because only put() and trim() take spares away and put() must not run during reserve(). The reader can only add some, as it can after reserve() today. One difference remains: if an allocation fails halfway, the present loop keeps the chunks made so far, while the local vector releases them and leaves spares_ as it was.

In trim() I take one surplus chunk at a time from the back of spares_. The unique_ptr that receives it is declared before the guard, so the guard is destroyed first and the chunk is freed after the lock is released. With 16 spares, 14 are freed and the first two are kept, the same two that resize() keeps. Moving the surplus into a second vector would need fewer acquisitions, but it would make trim() allocate memory in order to free memory, and so give it a way to throw. The extra locking matters little, since nothing is being written at that point.

read() never allocates a chunk, but it takes the lock once to look at the front and again to recycle it. Nothing happens between the recycling and the next look, so both fit in one hold at the start of the next pass. Suppose 200,000 bytes are put into a fresh inbox and then read in one call. They fill three chunks and leave 3,392 bytes in a fourth. Today read() locks seven times; with the two steps joined it locks four times. The calls to take are the same: three of 65,536 bytes and one of 3,392, and the result is 200,000.

Joining the steps does not change what happens if take throws. The previous chunk has already been recycled by then, readAt_ has not advanced past the bytes being handed over, and the next read() offers them again. The lock is still not held while take runs.

A test cannot easily observe how long a lock is held, so it should pin down what must survive. One case puts kChunkSize + 1 bytes without reserve() and expects calls of 65,536 and 1. Another runs a writer and a reader on separate threads with no spares, so that put() goes through its unlocked gap repeatedly, and compares every byte. A third alternates reserve(), put(), read() and trim(), to check that recycled chunks never show stale bytes.

@@ -1,7 +1,8 @@
 /*
  * A single-producer, single-consumer byte queue built from a chain of fixed chunks. The writer
  * copies into the back chunk without locking and publishes each copy through that chunk's atomic
- * fill count. The lock is taken only to add or remove chunks. The reader walks from the front,
+ * fill count. The lock is held only to inspect the chain and the spares or to move chunks in and
+ * out of them; chunks are allocated and freed with it released. The reader walks from the front,
  * hands over what is published, and recycles each chunk it has finished into the spares, where the
  * writer picks it up again.
  */
@@ -9,26 +10,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace ravelin {
 
 // The chain starts with one chunk so that front and back always exist, and put() can copy at once.
 ByteInbox::ByteInbox() {
-    chain_.push_back(spareChunk());
+    chain_.push_back(std::make_unique<Chunk>());
     writing_ = chain_.back().get();
 }
 
 void ByteInbox::reserve(std::size_t bytes) {
-    std::lock_guard guard(lock_);
     // Rounds up to whole chunks: 100 KiB wants 2 chunks of 64 KiB. Spares already held count
     // toward the total.
     const std::size_t wanted = (bytes + kChunkSize - 1) / kChunkSize;
-    while (spares_.size() < wanted)
-        spares_.push_back(std::make_unique<Chunk>()); // value-initialised: every page written
+    std::size_t held;
+    {
+        std::lock_guard guard(lock_);
+        held = spares_.size();
+    }
+    // Made with the lock released, so a reader never waits for the pages. Meanwhile the reader can
+    // only add spares, so the total does not fall short.
+    std::vector<std::unique_ptr<Chunk>> made;
+    while (held + made.size() < wanted)
+        made.push_back(std::make_unique<Chunk>()); // value-initialised: every page written
+    std::lock_guard guard(lock_);
+    spares_.insert(spares_.end(), std::make_move_iterator(made.begin()),
+                   std::make_move_iterator(made.end()));
 }
 
+// Called with the lock held. Returns null when there is no spare; the caller then makes a chunk
+// itself, with the lock released.
 std::unique_ptr<ByteInbox::Chunk> ByteInbox::spareChunk() {
-    if (spares_.empty()) return std::make_unique<Chunk>();
+    if (spares_.empty()) return nullptr;
     std::unique_ptr<Chunk> chunk = std::move(spares_.back());
     spares_.pop_back();
     // A recycled chunk still holds its old fill count; it is reset before the chunk joins the
@@ -43,8 +57,16 @@
         // the last in the chain holds kChunkSize bytes.
         if (writeAt_ == kChunkSize) {
             // The reader may still be reading the full chunk; it is left to it.
-            std::lock_guard guard(lock_);
-            chain_.push_back(spareChunk());
+            std::unique_lock guard(lock_);
+            std::unique_ptr<Chunk> next = spareChunk();
+            if (!next) {
+                // Until the new chunk is linked, the reader sees the full one as the last in the
+                // chain and keeps it.
+                guard.unlock();
+                next = std::make_unique<Chunk>();
+                guard.lock();
+            }
+            chain_.push_back(std::move(next));
             writing_ = chain_.back().get();
             writeAt_ = 0;
         }
@@ -61,11 +83,18 @@
 
 std::size_t ByteInbox::read(const std::function<void(const std::uint8_t *, std::size_t)> &take) {
     std::size_t handed = 0;
+    bool frontFinished = false;
     for (;;) {
         Chunk *chunk;
         bool writerMovedOn;
         {
             std::lock_guard guard(lock_);
+            // The chunk finished in the last pass is recycled in the same hold that finds the next.
+            if (frontFinished) {
+                spares_.push_back(std::move(chain_.front()));
+                chain_.pop_front();
+                readAt_ = 0;
+            }
             chunk = chain_.front().get();
             // The size is read under the lock, before the fill count, so a chunk judged left
             // behind is known to be complete when its count is loaded.
@@ -80,17 +109,20 @@
         }
         // The chunk being written is kept, even when fully read, so the chain never empties.
         if (!writerMovedOn) return handed;
-        std::lock_guard guard(lock_);
-        spares_.push_back(std::move(chain_.front()));
-        chain_.pop_front();
-        readAt_ = 0;
+        frontFinished = true;
     }
 }
 
 void ByteInbox::trim() {
-    std::lock_guard guard(lock_);
     // Trimming drops spares only; chunks still in the chain are untouched.
-    if (spares_.size() > kKeptChunks) spares_.resize(kKeptChunks);
+    for (;;) {
+        // Declared before the guard, so the chunk is freed after the lock is released.
+        std::unique_ptr<Chunk> surplus;
+        std::lock_guard guard(lock_);
+        if (spares_.size() <= kKeptChunks) return;
+        surplus = std::move(spares_.back());
+        spares_.pop_back();
+    }
 }
 
 } // namespace ravelin
